Several face row tests trust a row or group before making sure it is there. The text helper does not handle a query that returns no row, so a missing row can pass for an SQL null. Some reads index the first record of a select unchecked, and the main grouped-select test counts subjects without saying which ones came back. A regression in the store could then crash the test binary or slip through. A missing row, record or subject should show up as an ordinary, readable test failure, and a real SQL null should still read as "NULL".

The weakness is the same in each of these places: the test uses a result before it has established that the result is there, or that it is the right one. `Text` runs its query through `Admin` and goes straight to `r[0][0]`. Its comment says that the query must return at least one row, but nothing enforces that.

With no row, `r[0][0]` refers to a field that does not exist. libpqxx does not promise a range check on `operator[]`, and libpq probably answers the null question for an out-of-range row with yes. In that case `Text` returns "NULL", the same string it gives for a stored SQL null. A check that expects "NULL" for an unset column would then be satisfied by a row that was never written, which is the opposite of what it is meant to prove.

I make `Text` test `r.empty()` first. In that case it records a failure carrying the SQL text and returns "<no row>", so the comparison around it fails as well unless it expects that very string. I considered throwing instead, but `ADD_FAILURE` lets the remaining checks of the test run, and it works in a function that returns a value, where the fatal `ASSERT_` macros do not compile. The null branch stays as it is.

For a concrete case, take `SELECT subject_name FROM vx_face_db` on an empty table. Today this probably gives "NULL" and no failure. With the new lines it gives "<no row>" and a failure that contains "no row from". Once a row is inserted with only `embed` set, the same query gives "NULL" both before and after the change.

That behaviour deserves a test of its own, because a helper that quietly goes back to "NULL" would weaken the checks built on it without turning any of them red. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the recorded failure and checks its message. The statement may assign to a local variable, so the returned string can be compared too. The test then inserts a row and confirms that a genuine null is still read as one.

Two record reads have a similar problem. After the select with a short column list, `read[0]->subject_name` is used with only the return value of `Select` checked, and an empty result also counts as true for that function. After the update of the cleared record, `read[0]->tid` is used in the same way. Indexing an empty vector is undefined behaviour, so a lost row would probably end the whole test binary instead of failing one test. An `ASSERT_EQ` on the size stops the test before the index is used. In the first place `uid` is among the requested columns, so I also compare it with `rec->uid`, which shows that the requested column really is filled in.

The grouped selects need more than a size. The first one checks that there are two groups, that subject 1 is among them and that it has two rows. It never checks that the other group is subject 4. If the store returned subjects 1 and 3 instead, those three assertions would all hold, and a later read of `groups[4][0]` would make `operator[]` insert an empty vector and then index into it. The select with both limits 0 checks only for three groups, so subjects 2, 3 and 4 would satisfy it although its comment names 1, 3 and 4. The final size select likewise accepts any two subjects.

I add `RowCounts` to the fixture, which turns the grouped result into a map from subject id to number of rows. One comparison then states both facts. For the first select the expected value is subject 1 with two rows and subject 4 with one, and a result holding subjects 1 and 3 stops there with both maps printed. For the last select, subjects 2 and 3 pass today's size check of 2 but differ from the expected 3 and 4. Separate `count` calls for each subject would also work, but they take more lines and give a poorer message. The new comparison implies the old size and count checks, so nothing is loosened.

The lookups in `byEmbed` have one more hole. A map of size 2 does not prove that its keys are the two embeddings the test asks for. With an unexpected key, `operator[]` returns an empty `shared_ptr`, and `older->is_verified` dereferences null. Asserting that `older` and `newer` are not null closes this, and the lookups themselves can stay as they are.

The expected values all come from what the tests already claim in their comments and in the rows they insert, so a store that behaves correctly today should meet them. The one thing I rely on is that a grouped select returns one record per stored row of a subject, which the existing check of two rows for subject 1 already supports. No store behaviour changes, only how clearly the tests report a missing or wrong row.

@@ -1,6 +1,8 @@
 // Face rows: the record <-> row mapping, statements, subject ids and grouped selects.
 #include "psql_fixture.h"
 #include "qelt/psql/face_psql_manager.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <iterator>
 #include <limits>
@@ -31,14 +33,36 @@
             ASSERT_TRUE(store.Init(role, db, cluster.host, cluster.port));
         }
     }
-    // First column of the first row as text, or "NULL" for an SQL null; the query must return at
-    // least one row.
+    // First column of the first row as text, or "NULL" for an SQL null. A query without any row
+    // fails the test and gives "<no row>", so that a missing row never passes for a null.
     std::string Text(const std::string &sql) {
         const auto r = Admin(sql);
+        if (r.empty()) {
+            ADD_FAILURE() << "no row from: " << sql;
+            return "<no row>";
+        }
         return r[0][0].is_null() ? "NULL" : r[0][0].c_str();
+    }
+    // Subject id -> number of rows of a grouped select, to compare the whole outcome at once.
+    static std::map<uint32_t, std::size_t> RowCounts(const std::map<uint32_t, Records> &groups) {
+        std::map<uint32_t, std::size_t> counts;
+        for (const auto &group : groups) {
+            counts[group.first] = group.second.size();
+        }
+        return counts;
     }
     FacePsqlManager store;
 };
+
+TEST_F(FaceRowsTest, MissingRowIsNotReadAsNull) {
+    std::string text;
+    // The table is still empty, so the query returns no row.
+    EXPECT_NONFATAL_FAILURE(text = Text("SELECT subject_name FROM vx_face_db"), "no row from");
+    EXPECT_EQ(text, "<no row>");
+    // A stored row without a name does read as null.
+    Admin("INSERT INTO vx_face_db (embed) VALUES ('[]')");
+    EXPECT_EQ(Text("SELECT subject_name FROM vx_face_db"), "NULL");
+}
 
 TEST_F(FaceRowsTest, FreshRecordStoresItsDefaultsAndReadsBack) {
     Records records{WithEmbed({0.5f, -0.25f})};
@@ -136,6 +160,8 @@
     // Requested columns only; unknown names and the server-side columns are ignored.
     read.clear();
     ASSERT_TRUE(store.Select({"uid", "subject_name", "created_at", "status"}, "", read));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->uid, rec->uid);
     EXPECT_EQ(read[0]->subject_name, "Alice");
     EXPECT_TRUE(read[0]->embed.empty());
     // A column not requested keeps the record default, -1 here.
@@ -420,6 +446,7 @@
     // -1 written for the tracker id reads back as -1.
     Records read;
     ASSERT_TRUE(store.Select({}, where, read));
+    ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->tid, -1);
     EXPECT_EQ(read[0]->subject_id, -1);
 
@@ -486,9 +513,7 @@
     // Named subject 2 and the NULL subject are never grouped; with 24, subject 3's 48-hour-old row
     // is left out, so subjects 1 and 4 remain.
     ASSERT_TRUE(store.GroupSelectNearest({"uid", "subject_id", "embed", "is_verified", "tid"}, 0, 24, groups));
-    ASSERT_EQ(groups.size(), 2u);
-    ASSERT_EQ(groups.count(1), 1u);
-    ASSERT_EQ(groups[1].size(), 2u);
+    ASSERT_EQ(RowCounts(groups), (std::map<uint32_t, std::size_t>{{1, 2}, {4, 1}}));
     std::map<std::vector<float>, std::shared_ptr<ObjectIDs>> byEmbed;
     for (const auto &rec : groups[1]) {
         EXPECT_EQ(rec->subject_id, 1);
@@ -498,6 +523,9 @@
     ASSERT_EQ(byEmbed.size(), 2u);
     const auto older = byEmbed[std::vector<float>{1.0f, 1.0f}];
     const auto newer = byEmbed[std::vector<float>{1.0f, 2.0f}];
+    // An embedding that did not come back leaves a null pointer here.
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
     EXPECT_TRUE(older->is_verified);
     EXPECT_EQ(older->tid, 11);
     EXPECT_FALSE(newer->is_verified);
@@ -511,7 +539,7 @@
 
     ASSERT_TRUE(store.GroupSelectNearest({"uid"}, 0, 0, groups));
     // With both limits 0, subjects 1, 3 and 4 are all returned.
-    EXPECT_EQ(groups.size(), 3u);
+    EXPECT_EQ(RowCounts(groups), (std::map<uint32_t, std::size_t>{{1, 2}, {3, 1}, {4, 1}}));
 
     LogCapture log;
     EXPECT_FALSE(store.GroupSelectNearest({"uid", "camera_id"}, 0, 0, groups));
@@ -525,7 +553,7 @@
     EXPECT_EQ(groups[1].size(), 2u);
     ASSERT_TRUE(store.GroupSelectBySize({"uid"}, 1, 1, groups));
     // With exactly one row each, subjects 3 and 4 are returned.
-    EXPECT_EQ(groups.size(), 2u);
+    EXPECT_EQ(RowCounts(groups), (std::map<uint32_t, std::size_t>{{3, 1}, {4, 1}}));
 }
 
 TEST_F(FaceRowsTest, IdentityFaceDataIsReadAsVerifiedRecords) {
